The benchmark's set-up is hard to read. The insert that gives the articles their minimums is wrapped wherever the line runs out, so the place, the two quantities and the supplier cannot be matched to their columns at a glance, and it sits inline among the measuring code. Make the set-up readable as one step and the statement readable value by value, with the same data and measurements as today.

The set-up in `main` runs `quendra-db generate`, points `mPrincipal` at the new file, opens the connection and then executes an insert into `minimo`. That insert is one `QStringLiteral` made of three adjacent literals, broken at the line width rather than at the structure of the SQL. The first literal ends at `case when`, its condition starts the second, and the second ends at `'Proveedor ' ||`, whose operand starts the third. To check that the five selected values line up with the five named columns, I have to join the pieces in my head. This matters because these rows decide how many articles the benchmark finds at or below a minimum.

I keep adjacent literals but break them where the statement breaks: the target columns, then one selected value per line, then the source table. I also move the whole preparation into a function in the anonymous namespace, `abrirConMinimos`, so that `main` names the file and asks for it to be ready. The generation, the opening and the insert belong together, because the measurements need all three. Inside the function a `Connection &` replaces the repeated `mPrincipal::conexion()` chain. The comment about generating the file at this program's version goes with the code it explains, and it now also says how the minimums are shared out.

A raw string literal would be the other obvious form. It would put line breaks and indentation into the statement, which passes through the dialect translation in `Connection::execute`. The translation probably treats line breaks as ordinary blanks, but I would have to check that for no gain. With adjacent literals the compiler joins the pieces into exactly the text that is executed today, provided each piece keeps its trailing space. Those spaces are the one thing to get right: without the one after `end,` the text would still parse but differ, and without the one before `from articulo` it would likewise still parse but differ.

The data does not change. For an article numbered 000012, the sixth character is 2, so the present statement gives place `02`, minimum 20, reorder quantity 60 and supplier `Proveedor 1`. For 000017 the sixth character is 7, so the place is empty, which the program takes as all places, and the other values are the same. The new lines give the same two rows, since the statement text is identical character for character. The order of the steps also stays: generate, `fijarArchivoBaseDatos`, `open`, `execute`.

`main` still owns the path, and it still prints the load line after the set-up, so the set-up stays outside anything that is timed. An exception from `quendraDb` or from the connection still leaves `main` as it does now, because the function catches nothing. No new test is needed for a change of layout. A useful check is to run the benchmark with the same two counts before and after, and compare the number of report rows and of articles below their minimum.

@@ -28,6 +28,26 @@
 const char *const cuentaServidor = "the count's grouped statement through bare libpq, every value touched, nothing "
                                    "kept";
 
+// Generates the file and opens it as the program's connection, every article with a minimum: for place 02 when
+// the sixth character of its number is 0 to 4, else for all places; its supplier goes by the fifth.
+// Generated here, at this program's version: the shared generated files may come from another version.
+void abrirConMinimos(const QString &archivo, int articulos, int movimientos)
+{
+    banco::quendraDb({QStringLiteral("generate"), archivo, QStringLiteral("--articles"), QString::number(articulos),
+                      QStringLiteral("--movements"), QString::number(movimientos)});
+    mPrincipal::fijarArchivoBaseDatos(archivo);
+    Connection &conexion = mPrincipal::conexion();
+    conexion.open(archivo);
+    conexion.execute(
+        QStringLiteral("insert into minimo(numero, deposito, minimo, reponer, proveedor) "
+                       "select numero, "
+                       "case when substr(numero,6,1) in ('0','1','2','3','4') then '02' else '' end, "
+                       "20, "
+                       "60, "
+                       "'Proveedor ' || substr(numero,5,1) "
+                       "from articulo"));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -35,17 +55,8 @@
     banco::Programa programa(argc, argv);
     const int articulos = argc > 2 ? QString::fromLocal8Bit(argv[1]).toInt() : 10000;
     const int movimientos = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 1000000;
-    // Generated here, at this program's version: the shared generated files may come from another version.
-    const QDir carpeta = programa.salida();
-    const QString archivo = carpeta.filePath(QStringLiteral("minimos.accdb"));
-    banco::quendraDb({QStringLiteral("generate"), archivo, QStringLiteral("--articles"), QString::number(articulos),
-                      QStringLiteral("--movements"), QString::number(movimientos)});
-    mPrincipal::fijarArchivoBaseDatos(archivo);
-    mPrincipal::conexion().open(archivo);
-    mPrincipal::conexion().execute(
-        QStringLiteral("insert into minimo(numero, deposito, minimo, reponer, proveedor) select numero, case when "
-                       "substr(numero,6,1) in ('0','1','2','3','4') then '02' else '' end, 20, 60, 'Proveedor ' || "
-                       "substr(numero,5,1) from articulo"));
+    const QString archivo = programa.salida().filePath(QStringLiteral("minimos.accdb"));
+    abrirConMinimos(archivo, articulos, movimientos);
     std::printf("%d articles, %d movements, load %s\n", articulos, movimientos,
                 qUtf8Printable(banco::cargaDeLaMaquina()));
 
